Redo is barely checked by the text deletion tests. The random-edit test looks at the document only after everything has been redone, so a redo that goes wrong halfway and is covered up by a later entry passes. Deleting the last paragraph with its mark and deleting across a section break stop at undo, while deleting several ranges at once and deleting with space adjustment are not even undone. Please make these five cases pin down redo as well, including the caret for the last paragraph and the headers for the section break.

An undoable deletion has three states worth checking: the document before it, the document after it, and the document after it has been undone and redone. These tests cover the first two well and the third poorly. Redo runs the recorded sub-operations forward again, so it can fail even when both the first run and the undo are correct, for instance when a record depends on something that the undo did not put back.

The random-edit test is the closest to covering this. It undoes one entry at a time and compares the raw state at every step, but on the way forward it calls `RedoAll` once and compares the result with `last`. If entry 40 redoes a paragraph wrongly and entry 41 deletes that paragraph, the final comparison still succeeds. Even when it fails, it does not say which entry was at fault, whereas the undo loop names its step.

The states needed for a stepwise check already exist. `before` holds the state ahead of each history entry, so entry `i` must lead to `before[i + 1]`, and the newest entry must lead to `last`. I keep the `RedoAll` check, because it exercises a different entry point, then go back with `UndoAll` and redo one entry at a time. With three saved states the loop expects `before[1]`, `before[2]` and then `last`. I use `ASSERT_EQ` there, since once one state is wrong the next step would start from a wrong document.

This relies on an edit that adds no history entry leaving the raw state alone, or on its being merged into the previous entry. In the first case the next saved state is unchanged; in the second, redoing the merged entry covers both edits. An edit that altered a buffer without recording anything would make the new loop fail, and that would be a real defect, because redo could not reproduce it.

For the single edits I want one helper in the fixture instead of the same four calls in each test. It takes the texts from before the edit, reads the current texts as the expected result, undoes, compares, redoes and compares again. It leaves the document as the edit left it, so a test can go on to check things that the texts do not contain. It first asserts that the two sets of texts differ, because otherwise neither comparison would prove anything. That also means it does not suit a deletion that is meant to change nothing.

The last-paragraph test benefits from that ending state. After the deletion it expects the plain text "one" and the caret at paragraph 0, offset 3. The paragraph that held the caret no longer exists at that point, so a caret that is not restored properly after redo would point past the end of the document. I repeat the two caret checks after the helper, and the undo that the loop already does then returns the document to its start for the other form of the range end.

The section test needs explicit checks, because the headers are handles in `TSection` and do not appear in the paragraph texts. Today it ends once undo has set `last.HeaderFooter[hfOddHeader]` back to `kNoHandle` and the first section has its 41 again. After a redo the last section must hold header 41 and still hold its own footer 43. A redo that joined the text to "owo" but forgot the header would pass a text comparison, so the header check is the important one. A second undo then shows that the header returns to the first section after a redo as well.

The fragment test deletes offsets 0 to 4 and 8 to 13 in one request and ends after checking the text "two " and the caret. Undo and redo matter here because the second range is given in the offsets of the original text. If redo removed offsets 0 to 4 first and then applied 8 to 13 unadjusted to the nine remaining characters, it would leave most of the third word. With the helper, one undo must give "one two three" with its mark, and one redo must give "two " again, which also pins down that both ranges belong to a single history entry.

The space-adjustment loop checks only the resulting text today. Adjusting a space is an additional change on top of the deletion, so it has to be recorded in the same entry. If it were not, one undo would leave a space missing or doubled. I take the texts before each deletion and call the helper afterwards. Because the helper's failures would all point to the same lines, I add a `SCOPED_TRACE` with the text and start offset of the case.

I considered comparing `RawState` in the helper as well, since it covers the format record too. The random test already does that at every step, and its output is bytes that are hard to read, so the notation from `Texts` is the better choice for small, named cases. No existing check is dropped or weakened.

@@ -42,6 +42,19 @@
 class TextDeletionTest : public TextOpsTest
 {
 protected:
+    // Undoes the newest edit and expects the texts from before it, then redoes it and expects the
+    // texts it had left. The document ends as the edit left it, so a test can go on to check what
+    // the texts do not show, or undo once more.
+    void ExpectUndoAndRedo(const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> after = Texts();
+        // If the edit changed nothing, the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        Undo();
+        EXPECT_EQ(Texts(), before);
+        Redo();
+        EXPECT_EQ(Texts(), after);
+    }
     // Length counts the paragraph mark, so the remainder gives an offset from 0 to just before the
     // mark, and the length must not be 0.
     TTextPos RandomPos(std::mt19937 &rng)
@@ -109,6 +122,17 @@
     }
     RedoAll(*doc);
     EXPECT_EQ(RawState(*doc), last);
+
+    // RedoAll shows only the final state, where a later entry can hide what an earlier one got
+    // wrong. One step at a time, each entry has to lead to the state saved before the next entry,
+    // and the newest entry to the final state.
+    UndoAll(*doc);
+    ASSERT_EQ(RawState(*doc), before.front());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::string> &after = i + 1 < before.size() ? before[i + 1] : last;
+        Redo();
+        ASSERT_EQ(RawState(*doc), after) << "redo step " << i;
+    }
 }
 
 TEST_F(TextDeletionTest, DeletingEverythingKeepsOneParagraph)
@@ -136,6 +160,10 @@
     for (TTextPos end : {TTextPos{1, 4}, TTextPos{2, 0}}) {
         Delete({1, 0}, end, dfLastMarkWithWholePars);
         EXPECT_EQ(Plain(), std::vector<std::string>{"one"});
+        EXPECT_EQ(doc->Caret.Par, 0);
+        EXPECT_EQ(doc->Caret.Offset, 3);
+        // Redo takes the caret's paragraph away again, so the caret has to move up once more.
+        ExpectUndoAndRedo(before);
         EXPECT_EQ(doc->Caret.Par, 0);
         EXPECT_EQ(doc->Caret.Offset, 3);
         Undo();
@@ -222,6 +250,17 @@
     EXPECT_EQ(last.HeaderFooter[hfOddHeader], kNoHandle);
     EXPECT_EQ(doc->Section(firstHandle)->HeaderFooter[hfOddHeader], 41u);
     EXPECT_EQ(doc->Sections().size(), 2u);
+
+    // The texts do not show the headers: Redo has to hand header 41 over again and leave footer 43
+    // in place, and another Undo has to give the header back.
+    Redo();
+    EXPECT_EQ(Plain(), std::vector<std::string>{"owo"});
+    EXPECT_EQ(last.HeaderFooter[hfOddHeader], 41u);
+    EXPECT_EQ(last.HeaderFooter[hfOddFooter], 43u);
+    Undo();
+    EXPECT_EQ(last.HeaderFooter[hfOddHeader], kNoHandle);
+    EXPECT_EQ(last.HeaderFooter[hfOddFooter], 43u);
+    EXPECT_EQ(doc->Section(firstHandle)->HeaderFooter[hfOddHeader], 41u);
 }
 
 TEST_F(TextDeletionTest, EveryRangeOfAFragmentGoesAndTheCaretEndsAtTheFirst)
@@ -236,6 +275,8 @@
     Perform(*doc, TDeleteTextRequest{.Fragment = ranges.get()});
     EXPECT_EQ(Plain(), std::vector<std::string>{"two "});
     EXPECT_EQ(doc->Caret.Offset, 0);
+    // Both ranges are one history entry: one Undo brings both words back, one Redo takes both.
+    ExpectUndoAndRedo(std::vector<std::string>{"one two three{23=2}"});
 }
 
 TEST_F(TextDeletionTest, TablesAreNeitherJoinedToTextNorLoseTheirCells)
@@ -292,9 +333,13 @@
         for (const Case &c : cases) {
             doc = NewDocumentWithWindow();
             Par(std::string(c.text) + "{23=2}");
+            const std::vector<std::string> before = Texts();
             seams.twoSpaces = c.twoSpaces;
             Delete({0, c.from}, {0, c.to}, c.flags);
             EXPECT_EQ(Plain()[0], c.plain) << c.text << " " << c.from;
+            // The adjusted space belongs to the same history entry as the deletion.
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from));
+            ExpectUndoAndRedo(before);
         }
     }
 
